The emulator signal tests repeat themselves in ways that make them harder to read and easy to break. The alpha comparison spells out the same three-channel sum twice with bare channel numbers and writes the sample rate as a literal. The repeatability test states its recording length three times, although the lengths must agree for its inequality check to mean anything. The amplitude calculation also computes one windowed product twice. Please state each of these once, and make clear which channels count as occipital and frontal. The checks, thresholds, start values and recording lengths must stay as they are.

The alpha test builds its two sides by hand. It calls `alpha_amplitude` on `eeg[0]`, `eeg[1]` and `eeg[2]` for the occipital side, and on `eeg[11]`, `eeg[12]` and `eeg[13]` for the frontal side. The two expressions have the same shape and differ only in their indices, so a mistyped index in one of six nearly identical calls would be easy to miss. Nothing says that these numbers count from 0 either, while the failure message just below prints `c + 1`.

I want the channel choice to be data and the summing to be one function. Two small constant arrays, `OCCIPITAL` and `FRONTAL`, hold the indices, and `summed_alpha` adds the alpha peaks for whichever array it receives. I could pass the indices as a braced list at each call, but then the numbers would stay inside the test body without a comment of their own. Fixed-size arrays of three also make both groups the same size by type, which matters because the factor of 3.0 compares sums, not averages.

The type `std::vector<std::vector<double>>` already appears twice in `record`, and the new helper would need it a third time. An alias, `Recording`, covers all three uses and gives me a place to say that the outer index is the channel. It is only another name for the same type, so the tests that store the result in `auto` or compare two results with `EXPECT_EQ` are unaffected.

The repeatability test has a subtler form of duplication. It writes 500 in three separate `record` calls. If someone shortened only the recording with start value 8 to 400 ticks, `EXPECT_NE` would compare vectors of different lengths and pass even if the start value had no effect on the signal. With one `ticks` constant for all three calls, the lengths cannot drift apart, and the inequality has to come from the samples. I keep the value 500, so the test covers the same stretch of signal as now.

The alpha test also writes its length as `20 * 250`, where 250 is the sample rate that `amplitude_at` already reads from `SAMPLE_RATE_HZ`. Using that constant makes the twenty seconds explicit. Because the constant is a `double` and `record` takes an `int`, the product needs a cast. `20 * SAMPLE_RATE_HZ` is exactly 5000.0, so the cast still gives 5000 ticks and nothing is truncated.

In `amplitude_at`, the mean is built by a hand-written loop and a division, and the factor `w * (x[j] - mean)` is written out for both `re` and `im`. I replace the loop with `std::accumulate` starting from 0.0, which adds the samples in the same order, and I name the shared factor `windowed`. The present product is evaluated from left to right, so the cosine or sine already multiplies that same factor. Starting from 0.0 matters: an integer 0 would make `std::accumulate` sum in `int` and lose the fractions.

A small input shows that the result holds. For samples 1, 4 and 1 at 60 Hz, the mean is 2 and the window weights are 0, 1 and 0. Only the middle sample counts, with a factor of 2, so the amplitude is 2 * 2 / 1 = 4 apart from rounding, both under the present lines and under the new ones. For the sums, suppose the occipital peaks are 9, 8 and 7 and the frontal peaks are 2 each. Both forms then compare 24 with 3.0 * 6 = 18 and pass.

Since this is test code, the existing assertions are what pins the behaviour. The factor of 3.0, the three start values and the 60 Hz check on each channel therefore stay untouched. I do not add a test for the helpers themselves, because the alpha and mains checks already exercise them. The only other requirement is including `<array>` and `<numeric>` for the library names I introduce.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "signal_model.h"
@@ -14,15 +16,14 @@
 // Amplitude of the component at `hz`, Hann-windowed after removing the mean so that the large DC
 // offsets and the drift do not leak into the band.
 double amplitude_at(const std::vector<double>& x, double hz) {
-  double mean = 0.0;
-  for (double v : x) mean += v;
-  mean /= static_cast<double>(x.size());
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
   double re = 0.0, im = 0.0, window_sum = 0.0;
   for (std::size_t j = 0; j < x.size(); ++j) {
     const double w = 0.5 - 0.5 * std::cos(TWO_PI * static_cast<double>(j) / (x.size() - 1));
+    const double windowed = w * (x[j] - mean);
     const double phase = TWO_PI * hz * static_cast<double>(j) / SAMPLE_RATE_HZ;
-    re += w * (x[j] - mean) * std::cos(phase);
-    im += w * (x[j] - mean) * std::sin(phase);
+    re += windowed * std::cos(phase);
+    im += windowed * std::sin(phase);
     window_sum += w;
   }
   return 2.0 * std::hypot(re, im) / window_sum;
@@ -35,9 +36,23 @@
   return peak;
 }
 
-std::vector<std::vector<double>> record(SignalKind kind, std::uint64_t start, int ticks) {
+// The samples of every channel; the outer index is the channel, counted from 0.
+using Recording = std::vector<std::vector<double>>;
+
+// Channels over the back and the front of the head, as indices into a Recording.
+constexpr std::array<int, 3> OCCIPITAL = {0, 1, 2};
+constexpr std::array<int, 3> FRONTAL = {11, 12, 13};
+
+// Alpha peaks of the given channels, added up.
+double summed_alpha(const Recording& recording, const std::array<int, 3>& channels) {
+  double sum = 0.0;
+  for (int c : channels) sum += alpha_amplitude(recording[c]);
+  return sum;
+}
+
+Recording record(SignalKind kind, std::uint64_t start, int ticks) {
   SignalModel model(kind, start);
-  std::vector<std::vector<double>> channels(MAX_CHANNELS);
+  Recording channels(MAX_CHANNELS);
   for (int t = 0; t < ticks; ++t) {
     const SignalFrame frame = model.next();
     for (int c = 0; c < MAX_CHANNELS; ++c) {
@@ -48,9 +63,10 @@
 }
 
 TEST(EmulatorSignalTest, SameStartGivesTheSameSignalAndAnotherStartDoesNot) {
-  const auto a = record(SignalKind::eeg, 7, 500);
-  EXPECT_EQ(a, record(SignalKind::eeg, 7, 500));
-  EXPECT_NE(a, record(SignalKind::eeg, 8, 500));
+  constexpr int ticks = 500;  // one length for all, so that only the samples can differ
+  const auto a = record(SignalKind::eeg, 7, ticks);
+  EXPECT_EQ(a, record(SignalKind::eeg, 7, ticks));
+  EXPECT_NE(a, record(SignalKind::eeg, 8, ticks));
 }
 
 TEST(EmulatorSignalTest, FlatChannelsCarryHundredMicrovoltStepsWithoutNoise) {
@@ -62,11 +78,9 @@
 
 TEST(EmulatorSignalTest, AlphaIsStrongestOverTheBackOfTheHeadAndMainsIsPresent) {
   for (std::uint64_t start : {1u, 2u, 3u}) {
-    const auto eeg = record(SignalKind::eeg, start, 20 * 250);
-    const double occipital =
-        alpha_amplitude(eeg[0]) + alpha_amplitude(eeg[1]) + alpha_amplitude(eeg[2]);
-    const double frontal =
-        alpha_amplitude(eeg[11]) + alpha_amplitude(eeg[12]) + alpha_amplitude(eeg[13]);
+    const auto eeg = record(SignalKind::eeg, start, static_cast<int>(20 * SAMPLE_RATE_HZ));
+    const double occipital = summed_alpha(eeg, OCCIPITAL);
+    const double frontal = summed_alpha(eeg, FRONTAL);
     EXPECT_GT(occipital, 3.0 * frontal) << "start " << start;
     for (int c = 0; c < MAX_CHANNELS; ++c) {
       EXPECT_GT(amplitude_at(eeg[c], 60.0), 1.0) << "channel " << c + 1;
